The tests never check what the Gamma wheel writes into the zone array. They also push the zone curves only with red at the midtones. Mixed-up wheels or channels could pass unnoticed, and a grade would then tint the wrong tones. Please cover the Gamma wheel's values, and cover a push of each channel at shadows, midtones and highlights, including that the other channels stay put.

The zone array carries nine wheel values in three groups, and two functions have to agree on its layout. ColorWheelsToChannelValues writes the array and KnotCurvesToEnvelopes reads it. On the writing side, the checks just before the untouched-slot loop read slots 0 to 2, 8 and 10, and the loop itself covers 3, 7, 11 and 12 to 14. Nothing there looks at slots 4 to 6, where the Gamma wheel belongs. On the reading side, the closing checks expect a raised red value at sample 5, an unmoved green at the same sample and red still 0 at the black end. If the shadow and highlight groups were swapped, or blue and green confused away from the midtones, these checks would still hold.

For the writing side I call ColorWheelsToChannelValues once more with the point right in the Gamma place and centre in the other two. That point has X 50, so red should be 0, green about -0.4330127 and blue about 0.4330127. The three values differ, so any mix-up of channels shows. I address the slots through ZoneSlot, because I want the order that the wheels write tied to the same mapping that the curve test uses. The Offset and Gain slots must then all read 0, which also catches a wheel landing in the wrong group. I place this before the untouched-slot loop, so that the loop's -7 check covers the second call as well.

For the reading side, one loop over groups and channels is clearer than nine hand-written cases. The difficulty is the sample positions: X is rounded, so sample 2 sits at 3277 and not at 0.2 * 16384 = 3276.8. With a zone position of 0.2, the sample would fall slightly beside the knot, and the expected Y would depend on the interpolation. I therefore put the zone positions at 3277, 8192 and 13107 divided by 16384, which a float holds exactly. Each sample then lies on its knot, and I can compare integers without a tolerance.

A value of 0.5 adds 0.2 * 0.5 = 0.1 of the output, which is 3276.8 in Y. Since 2 * X is a whole number, the pushed point must be 2 * X + 3277. A blue push at the highlights should give Y 29491 at X 13107, while red and green stay at 26214 there. The present checks expect nothing at that sample after a push, whereas the new ones fail if the push shows up in red or at the shadows. At the midtones the same rule gives 19661, the value that the existing comment already derives.

Each combination starts from a fresh neutral array, so one push cannot hide another. In all three curves I also require Y 0 at the first point and 32767 at the last, because the zone curve is documented as unchanged at 0 and 1. Pushing only upwards by 0.5 keeps the three knots clear of the upper limit, so no expected value there depends on clamping.

@@ -65,6 +65,12 @@
   EXPECT_FLOAT_EQ(zones[0], -0.5f);  // blue
   EXPECT_FLOAT_EQ(zones[8], 1.0f);
   EXPECT_FLOAT_EQ(zones[10], 1.0f);
+  // The Gamma wheel alone: its values go to the middle group, and the other two groups return to 0.
+  ColorWheelsToChannelValues(centre, right, centre, zones);
+  EXPECT_NEAR(zones[ZoneSlot(0, 1)], 0.0f, 1e-6);              // red
+  EXPECT_NEAR(zones[ZoneSlot(1, 1)], -0.5 * 0.8660254, 1e-6);  // green
+  EXPECT_NEAR(zones[ZoneSlot(2, 1)], 0.5 * 0.8660254, 1e-6);   // blue
+  for (size_t slot : {0u, 1u, 2u, 8u, 9u, 10u}) EXPECT_EQ(zones[slot], 0.0f) << slot;
   for (size_t slot : {3u, 7u, 11u, 12u, 13u, 14u}) EXPECT_EQ(zones[slot], -7.0f) << slot;
 }
 
@@ -132,6 +138,34 @@
   EXPECT_EQ(r.Point(0).Y, 0);
 }
 
+TEST(ColorWheels, EachZoneValueMovesOnlyItsOwnKnot) {
+  // The zone positions sit exactly on the rounded X of samples 2, 5 and 8, so each of these samples
+  // lands on a knot and the expected Y does not depend on the interpolation.
+  const int sample[3] = {2, 5, 8};
+  const int32_t knotX[3] = {3277, 8192, 13107};
+  TColorWheelZones neutral{};
+  for (int k = 0; k < 3; ++k) neutral[12 + k] = knotX[k] / 16384.0f;
+  for (int group = 0; group < 3; ++group) {
+    for (int channel = 0; channel < 3; ++channel) {
+      TColorWheelZones zones = neutral;
+      zones[ZoneSlot(channel, group)] = 0.5f;
+      TEnvelopeDots curves[3];  // red, green, blue
+      KnotCurvesToEnvelopes(zones, curves[0], curves[1], curves[2]);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(curves[c].Count(), 11);
+        for (int k = 0; k < 3; ++k) {
+          // 0.2 * 0.5 adds 0.1, which is 3276.8 in Y and rounds to 3277 on top of the whole 2 * X.
+          const int32_t push = (c == channel && k == group) ? 3277 : 0;
+          EXPECT_EQ(curves[c].Point(sample[k]).X, knotX[k]);
+          EXPECT_EQ(curves[c].Point(sample[k]).Y, 2 * knotX[k] + push) << group << "," << channel << "," << c;
+        }
+        EXPECT_EQ(curves[c].Point(0).Y, 0);
+        EXPECT_EQ(curves[c].Point(10).Y, 32767);
+      }
+    }
+  }
+}
+
 uint32_t PixelAt(const TBitmap& bmp, int x, int y) {
   const uint8_t* p = bmp.ScanLine(y) + 4 * x;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];  // 0xRRGGBB
